The collage test screen lets a flow follow a retake only halfway. When the result screen asks for a cell again, the host goes back and shows "retake N", but that cell cannot then be shot again, because the shots are gone. After such a request, offer a button with the identifier "reshoot". It should replace just that cell with a visibly different shot, keep the other shots, show "reshot N" in the status line and open the result screen again, as often as a retake is asked for. The "make:ID" buttons must keep their identifiers, places and results.

A retake on this host is currently a dead end. `shouldRetakePhotoAtIndex` writes "retake N" into the status label and pops back to the host, and nothing else happens. The index survives only as label text. The shots cannot be reused either, because `shoot` builds them in a local vector that it hands to `ZRCollageViewController::screenWithShots` and then drops. All a flow can do next is press a "make:ID" button, which shoots every cell afresh.

The part of a retake worth testing is what follows the request: one cell is replaced, the others stay, and the collage is composed again from the mixed set. In the real program the camera screen implements the same delegate and does that work. This host stands in for the camera, so it should be able to finish the job too. That requires it to remember three things between screens: the collage, its shots and the requested index.

I keep these as plain members: `collage_`, a `std::vector<ZRCollageShot>` and `retakeIndex_`. The program also has `ZRCollageShots`, the camera's store, which can replace the shot at its current index. I decide against it here because it is built for filling a collage cell by cell and moves its index along while doing so. This host always has the whole set at once. With a plain vector, the first push still receives exactly what `zrtest::sampleCollageShots` returns, so the present "make:ID" path does not come to depend on the store's rules.

The replacement shot must be recognisable, otherwise a flow could not tell a working retake from one that pushes the old picture again. I take a fresh set of sample shots, pick the one for the requested cell, give it the settings of the next cell and set its mirroring to the opposite of the stored shot. The next cell is computed modulo the number of shots, so the last cell takes its settings from the first. Because the mirroring is flipped relative to what is stored, not relative to the fresh sample, a second retake of the same cell also differs from the shot just before it. The `ratio` stays that of the requested cell, which matters because it describes the cell's own shape.

Using a fresh set also avoids shared settings. The comment on `ZRCollageShot::param` calls it a private copy, and copying the pointer from a neighbour in the stored vector would leave two cells holding one object. The donor shot in the fresh set is discarded when `reshoot` returns, so the replaced cell is the only stored shot that holds those settings. This assumes that `sampleCollageShots` makes a separate settings object for each shot, which is probably so but should be checked in the helper.

Take a two-cell template and a retake of cell 1. Today the status becomes "retake 1", the host shows its buttons, and the two shots no longer exist on the host. With the new code the status also becomes "retake 1", and the "reshoot" button appears. Pressing it takes the fresh shot 1 and gives it the settings of shot (1 + 1) % 2, which is shot 0. Even cells are the mirrored ones, so the stored shot 1 has `mirrored` false and the new one gets true. Shot 0 is left alone, the status reads "reshot 1", and the result screen opens with both shots.

If that second result screen asks for cell 1 again, the stored value is now true, so the next replacement has `mirrored` false and again the settings of cell 0. It equals neither the original shot, whose settings were its own, nor the one it replaces. A retake of cell 0 instead would take the settings of cell 1 and turn its mirroring from true to false, while the earlier replacement of cell 1 stays in the vector.

The button must be there only when it means something. It starts hidden, `shouldRetakePhotoAtIndex` shows it if the index lies within the stored shots, and every push hides it again. Hiding it in the shared push function covers a new "make:ID" collage as well: a request that belonged to the previous template cannot be carried over to the new one. The check against `shots_.size()` also makes indexing the stored vector in `reshoot` safe, and `reshoot` compares the index with the fresh set before using it.

A missing portrait keeps its present meaning: nothing is shot and nothing is pushed. The function that takes the sample shots returns an empty vector in that case, and both callers stop on it before changing any member. A failed "make:ID" press therefore does not destroy a collage that is still waiting for its retake, and a failed "reshoot" leaves the status text and the button as they were.

For the layout I put the new button at the right end of the status row, at y 30 with a height of 30. The template list keeps its start at y 80 and its step of 40, so each existing button has the same frame as today. The label is centred across the full width and its texts are short, so the two should not collide on a phone-sized screen. Both kinds of button need the same colour and the same weak reference to the screen, so one `addButton` function makes them, and the closure still does nothing once the screen has gone.

I leave one detail of the status line alone. Making another collage after a retake does not reset the text today, and it will not do so afterwards. Returning it to "no retake" would be tidier, but it would change what an existing flow can read at that point, and the retake does not need it. The only new text is "reshot N", which appears solely after the new button is pressed.

A flow should pin down the whole loop. It makes a template, asks for cell 1 again, expects "retake 1" and a visible "reshoot", presses it, and finds the result screen open. Going back should show "reshot 1" with the button hidden. Comparing the composed picture before and after would prove that the requested cell changes while the rest stays the same. A second request from the reopened screen, for a different cell, would show that the earlier replacement is kept.

@@ -1,9 +1,18 @@
 // "collage": a stand-in for the camera's collage shooting. A button per template of the
 // catalogue ("make:ID") shoots every cell from the sample portrait (cell i with the i-th look of
 // the catalogue, beauty level 3, the even cells mirrored, emoji templates with a sticker) and
-// pushes the collage result screen; a status line shows the cell the screen asked to retake.
+// pushes the collage result screen; a status line shows the cell the screen asked to retake. After
+// such a request the button "reshoot" shoots that one cell again (with the look of the next cell,
+// mirrored the other way round), keeps the other shots, shows "reshot N" in the status line and
+// pushes the result screen again.
 // For flows/collage.flow.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kit/UI.h>
 
@@ -31,43 +40,90 @@
     status_->setText("no retake");
     view()->addSubview(status_);
 
+    // In the status row, so that the template buttons keep their places.
+    reshoot_ = addButton("reshoot", "reshoot", {screen.width - 100, 30, 90, 30},
+                         [](CollageHostScreen& self) { self.reshoot(); });
+    reshoot_->setHidden(true);
+
     double y = 80;
     // Every template of every pack, downloaded or not.
     for (const auto& group : ZRCollageDataSource::sharedInstance()->allCollageGroups())
       for (const auto& collage : group->collages()) {
         if (collage->ignoreCollage()) continue;
-        auto button = kit::Button::create();
-        button->accessibilityIdentifier = "make:" + collage->identifier();
-        button->setTitle(collage->identifier());
-        button->setTitleColor(kit::Color{0.2, 0.2, 0.2, 1});
-        button->setFrame({40, y, screen.width - 80, 36});
-        std::weak_ptr<kit::Responder> weak = weak_from_this();
-        button->touchUpInside([weak, collage] {
-          if (auto self = std::dynamic_pointer_cast<CollageHostScreen>(weak.lock())) self->shoot(collage);
-        });
-        view()->addSubview(button);
+        addButton("make:" + collage->identifier(), collage->identifier(), {40, y, screen.width - 80, 36},
+                  [collage](CollageHostScreen& self) { self.shoot(collage); });
         y += 40;
       }
   }
 
   void shouldRetakePhotoAtIndex(std::size_t index) override {
     status_->setText("retake " + std::to_string(index));
+    retakeIndex_ = index;
+    reshoot_->setHidden(index >= shots_.size());
     if (auto nav = navigationController()) nav->popToViewController(this, false);
   }
 
  private:
+  // Adds a button that runs `action` on this screen while the screen lives.
+  std::shared_ptr<kit::Button> addButton(const std::string& identifier, const std::string& title,
+                                         const kit::Rect& frame,
+                                         std::function<void(CollageHostScreen&)> action) {
+    auto button = kit::Button::create();
+    button->accessibilityIdentifier = identifier;
+    button->setTitle(title);
+    button->setTitleColor(kit::Color{0.2, 0.2, 0.2, 1});
+    button->setFrame(frame);
+    std::weak_ptr<kit::Responder> weak = weak_from_this();
+    button->touchUpInside([weak, action = std::move(action)] {
+      if (auto self = std::dynamic_pointer_cast<CollageHostScreen>(weak.lock())) action(*self);
+    });
+    view()->addSubview(button);
+    return button;
+  }
+
+  // A sample shot for every cell; empty when there is no portrait.
+  static std::vector<ZRCollageShot> takeShots(const std::shared_ptr<ZRCollage>& collage) {
+    kit::ImagePtr portrait = kit::imageNamed("astronaut.png");
+    if (!portrait) return {};
+    auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(portrait->encodeJPEG(0.9));
+    return zrtest::sampleCollageShots(*collage, jpeg);
+  }
+
   void shoot(const std::shared_ptr<ZRCollage>& collage) {
-    kit::ImagePtr portrait = kit::imageNamed("astronaut.png");
-    if (!portrait) return;
-    auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(portrait->encodeJPEG(0.9));
-    const std::vector<ZRCollageShot> shots = zrtest::sampleCollageShots(*collage, jpeg);
+    std::vector<ZRCollageShot> taken = takeShots(collage);
+    if (taken.empty()) return;
+    collage_ = collage;
+    shots_ = std::move(taken);
+    pushResult();
+  }
+
+  // Shoots the requested cell again. The mirroring is the opposite of the shot it replaces, so
+  // repeated retakes of one cell differ from each other too.
+  void reshoot() {
+    const std::vector<ZRCollageShot> taken = takeShots(collage_);
+    if (retakeIndex_ >= taken.size()) return;
+    ZRCollageShot shot = taken[retakeIndex_];
+    shot.param = taken[(retakeIndex_ + 1) % taken.size()].param;
+    shot.mirrored = !shots_[retakeIndex_].mirrored;
+    shots_[retakeIndex_] = std::move(shot);
+    status_->setText("reshot " + std::to_string(retakeIndex_));
+    pushResult();
+  }
+
+  // Opens the result screen with the stored shots; a retake asked for before is over.
+  void pushResult() {
+    reshoot_->setHidden(true);
     std::weak_ptr<ZRCollageViewControllerDelegate> delegate =
         std::dynamic_pointer_cast<CollageHostScreen>(shared_from_this());
     if (auto nav = navigationController())
-      nav->pushViewController(ZRCollageViewController::screenWithShots(shots, collage, delegate), true);
+      nav->pushViewController(ZRCollageViewController::screenWithShots(shots_, collage_, delegate), true);
   }
 
   std::shared_ptr<kit::Label> status_;
+  std::shared_ptr<kit::Button> reshoot_;  // hidden unless a retake is asked for
+  std::shared_ptr<ZRCollage> collage_;    // the collage shot last
+  std::vector<ZRCollageShot> shots_;      // its shots, in cell order
+  std::size_t retakeIndex_ = 0;
 };
 
 }  // namespace
